In the lithology strip, a level that is only about a row high disappears: the lines at its top and bottom cover every row its colour should have. On a deep ouvrage, or in a small picture, a thin clay or coal seam then looks like a thicker black line, and a run of such levels becomes a black block. A level with at least one row, but no more rows than the line width, should show in its plain colour, without pattern strokes or horizontal lines at its top and bottom. Strips without such levels should look as they do now.

The strip paints each level in the same sequence: the colour with FillColorRect, the pattern with DrawMotif, then either RectangleA when Framed is set or two AddSegmentA calls for the top and bottom. The segments only go into a batch, and FlushLines draws that batch after the last level. Every horizontal line therefore ends up on top of every fill, whatever order the levels come in. For a level many rows high this is what one wants, but for a level one row high it leaves nothing of the colour.

Take a strip 200 rows high starting at row 0, a Depth of 400 and a pen one pixel wide, with levels 0 to 100, 100 to 102 and 102 to 400. StripRow gives rows 0 and 50, 50 and 51, 51 and 200. The middle level owns row 50 only, because the next level fills from row 51 down. Today lines are drawn at rows 0, 50, 51 and 200, so row 50 is black and the seam's colour is lost. With the new lines, rows 50 and 51 carry no line, row 50 shows the seam's colour, and the lines at 0 and 200 remain.

I define a thin level by the line width and not by a fixed number of rows. Batch A is flushed with PenMedium, so a level is thin when its height is at least 1 and at most PenMedium, with 1 as the lowest width considered. With a one-pixel pen, a level two rows high still keeps one row of colour between its lines, so it stays as it is today. A wider pen raises the limit in step, which matters if a picture is drawn for a printer with thicker strokes.

Leaving out only the thin level's own lines is not enough. Its neighbours share its rows: the level above draws its bottom line at row 50 and the level below draws its top line at row 51. The decision has to belong to the row, not to the level, and the level above is handled before the thin one is reached. So each pass first collects its levels with their rows and their TCodeMotifColour, and then draws them once the thin ones are known. The rows touched by thin levels go into a sorted vector that each level searches for its top and bottom, which stays cheap for a borehole with many levels.

I considered repainting the thin levels over the lines after FlushLines. That would be shorter, but FillColorRect leaves the pen clear and the brush solid, so the canvas would be handed back in a different state depending on the data, and the repaint would also cover the sides of a framed strip. Drawing fewer lines avoids both problems. With a one-pixel pen the line at the lower row actually falls on the next level, but a wider pen is centred on its path and reaches back into the thin level, so I leave out both lines for every width.

The pattern needs the same treatment. Its strokes go into batch A as well, and in one or two rows they cannot be recognised but can still blacken the colour. I therefore skip DrawMotif for a thin level and keep its fill. A code that differs from another only by its pattern is not distinguishable at that height, but it is not today either.

For a framed strip, RectangleA is still called whenever both horizontal lines stay, so an ordinary level gives the same closed polyline as now. When one or both are left out, the two sides are added on their own, so the frame keeps running down past the thin level. I add the pieces in the order top, right, bottom, left, so that AddSegmentA can join the ones that touch. An unframed level keeps its present order of top line, then bottom line. The collection window asks for the framed form, so both forms matter.

Some heights must stay out of the rule. A level whose top and bottom fall on the same row has no row of its own, and a following level that starts there paints over its fill; its line is the only trace it leaves, so it keeps it unless a thin level touches that row. A level with its bottom above its top has a negative height and is not thin either. A thin level at the very top or bottom of the strip does lose the strip's end line there, which I accept because its colour would otherwise be hidden. The rule also assumes levels listed from the top down, since a later fill can still cover an earlier one.

The pass logic does not change. Skipped levels are skipped by the same tests, and found is still set before a level can be left out, so the second pass runs in the same cases. The levels are drawn in table order, and within each one the fill, pattern and lines keep their sequence. The declaration's comment says that Framed outlines each level, which is no longer exact for thin ones; its wording should be brought into line separately.

A test should draw the three-level example both framed and unframed and check that row 50 has the seam's colour away from the sides, and that rows 0 and 200 keep their lines. It should also cover a run of several one-row levels, a level two rows high with a one-pixel pen that keeps both lines, the same level with PenMedium at 2 that loses them, and a level with equal top and bottom that keeps its line. A strip with tall levels only should give the same canvas calls as before.

@@ -1,8 +1,10 @@
 // The lithology strip: the levels of an ouvrage as a narrow bar of colours and
 // patterns, without text (the collection window's strip view, the equipment
-// picture).
+// picture). A level too thin to show between its lines is drawn in its colour
+// alone, without pattern or horizontal lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/lithology_column.h"
 #include "drawing/patterns.h"
@@ -24,6 +26,59 @@
         v = rect.Top;
     const double lo = double(rect.Top) - std::llabs(h) - 1, hi = double(rect.Bottom) + std::llabs(h) + 1;
     return ClampToInt32(RoundHalfEven64(std::clamp(v, lo, hi)));
+}
+
+// A level of the strip: its pattern and colour, the rows of its top and bottom.
+struct StripBand {
+    TCodeMotifColour Look;
+    std::int32_t Y1 = 0;
+    std::int32_t Y2 = 0;
+};
+
+// True when the lines at the band's top and bottom would hide all its rows. A
+// band without a row of its own is not thin: its line is all there is to see.
+bool IsThinBand(const StripBand& band)
+{
+    const std::int64_t height = std::int64_t(band.Y2) - band.Y1;
+    return height > 0 && height <= std::max<std::int32_t>(PenMedium, 1);
+}
+
+// The outline (framed) or the top and bottom lines of a band, without the
+// horizontal lines at the rows of `bare` (sorted).
+void DrawBandLines(const StripBand& band, const TRect& rect, bool framed, const std::vector<std::int32_t>& bare)
+{
+    const bool top = !std::binary_search(bare.begin(), bare.end(), band.Y1);
+    const bool bottom = !std::binary_search(bare.begin(), bare.end(), band.Y2);
+    if (framed && top && bottom) {
+        RectangleA(rect.Left, band.Y1, rect.Right, band.Y2);
+        return;
+    }
+    if (top)
+        AddSegmentA(rect.Left, band.Y1, rect.Right, band.Y1);
+    if (framed)
+        AddSegmentA(rect.Right, band.Y1, rect.Right, band.Y2);
+    if (bottom)
+        AddSegmentA(rect.Left, band.Y2, rect.Right, band.Y2);
+    if (framed)
+        AddSegmentA(rect.Left, band.Y2, rect.Left, band.Y1);
+}
+
+// Draws the bands in their order; no line is drawn where a thin one begins or
+// ends, not even by its neighbours.
+void DrawStripBands(const std::vector<StripBand>& bands, const TRect& rect, bool framed)
+{
+    std::vector<std::int32_t> bare;
+    for (const StripBand& band : bands) {
+        if (IsThinBand(band))
+            bare.insert(bare.end(), {band.Y1, band.Y2});
+    }
+    std::sort(bare.begin(), bare.end());
+    for (const StripBand& band : bands) {
+        FillColorRect(rect.Left, band.Y1, rect.Right, band.Y2, band.Look.Colour);
+        if (!IsThinBand(band))
+            DrawMotif(rect.Left, band.Y1, rect.Right, band.Y2, band.Look.Motif, 4, 6, !framed);
+        DrawBandLines(band, rect, framed, bare);
+    }
 }
 
 }  // namespace
@@ -65,6 +120,7 @@
         const bool passCoupe = pass == 0;
         bool found = false;
         DepthChain chain;
+        std::vector<StripBand> bands;
         for (int r = 0; r < rows; ++r) {
             if (!levels.InPass(r, Designation, passCoupe))
                 continue;
@@ -79,15 +135,9 @@
                 continue;
             const TCodeMotifColour mc = LevelMotifColour(passCoupe, levels.Code, levels.Litho, r, true);
             const std::int32_t y1 = StripRow(from, Depth, Rect), y2 = StripRow(to, Depth, Rect);
-            FillColorRect(Rect.Left, y1, Rect.Right, y2, mc.Colour);
-            DrawMotif(Rect.Left, y1, Rect.Right, y2, mc.Motif, 4, 6, !Framed);
-            if (Framed) {
-                RectangleA(Rect.Left, y1, Rect.Right, y2);
-            } else {
-                AddSegmentA(Rect.Left, y1, Rect.Right, y1);
-                AddSegmentA(Rect.Left, y2, Rect.Right, y2);
-            }
+            bands.push_back({mc, y1, y2});
         }
+        DrawStripBands(bands, Rect, Framed);
         if (found)
             break;
     }
